At the start of the POS in the Australian mode, the cashier gets one modal box after another when several kept approvals turn out not to be posted. If the record cannot be rewritten after one of them, the cashier never hears of the rest at that start, although each one is money to give back. Tell the cashier of all unposted approvals before anything is removed from the record, several together in one message and long lists split over a few. The message for a single approval must keep its present wording.

RecoverAUSTillStart walks the kept approvals and finishes each one before it looks at the next. For an approval with `posted == 0`, it deletes the ".in" file, writes a trace line, shows a msgResponse box and then calls RemovePendingApproval. The box is modal, so the loop stands still until the cashier closes it, and only then does the next approval get its query.

Several entries in one record are a normal case. An approval for which ApprovalPosted answers below zero is skipped and waits for a later start, so a till that starts a few times without its database can gather more than one. When the database answers again, the cashier gets a row of nearly identical boxes, and it is easy to click the second one away as a repeat of the first.

The more serious weakness is the mix of telling and removing. RemovePendingApproval rewrites the record file and raises the VB file errors, for example 70 when a file is locked. The only handler is the catch around the whole function, so a failure on the first entry leaves the loop. The error box appears, and the approvals after that entry are neither checked nor told at this start. The same happens when the failing entry is a posted one, which the cashier does not even need to know about.

Take a record with three unposted approvals: 25.00 for sale 41, 7.25 for sale 42 and 12.00 for sale 43. Under the present lines the cashier sees three boxes if all goes well. If the first removal raises 70, the cashier sees the box for sale 41 and then the error box, and hears nothing of the 7.25 and the 12.00. With the new order there is one box that begins "3 card payments were approved" and lists all three, and the error box comes only after it.

So I split the function into three steps. The loop only sorts: unposted approvals go into `unposted`, and every approval that got an answer, posted or not, goes into `handled`. Then TellUnpostedApprovals shows what there is to show. Removal comes last and goes through `handled` in the order of the record. The ".in" deletion and the trace line stay in the loop where they are, since neither waits for the cashier.

I also consider a try block inside the loop, so that each failed removal is reported and the loop goes on. That would reach the later approvals, but all entries live in the same file, so a lock that stops one removal probably stops the others too, and the cashier would click through an error box per entry between the messages. Telling first and letting the existing catch report the first failed removal gives the same protection with a single error box.

The rule that removal follows the message has to survive, because it is what makes a stopped till tell the cashier again. It does: nothing leaves the record until every message has been closed. What changes is the extent of a repeat. A till stopped during the message, or before the removals are through, tells again of each unposted approval that is still in the record, where today the ones already confirmed would be gone. Hearing twice of money to give back is better than not hearing of it.

A single message for any number of approvals has a limit of its own. A VB MsgBox prompt holds roughly 1024 characters, and a cut list would hide exactly the approvals at its end. One list line such as "25.00 on card XXXXXXXXXXXX0006 (sale 41, authorisation 123456)" takes a little over 60 characters, so eight of them with the opening and closing sentences stay well below that limit. I fix kApprovalsPerMessage at 8, and a longer list continues in a further box.

For one approval the wording must not move, since cashiers know it and existing tests probably compare it. UnpostedMessage therefore has a separate branch for a count of 1 which builds the present sentence, with the amount, card, sale and authorisation taken from ApprovalDetailText. For 25.00 on card XXXXXXXXXXXX0006, sale 41 and authorisation 123456, both the present and the new lines give "The card payment of 25.00 on card XXXXXXXXXXXX0006 (sale 41, authorisation 123456) was approved but the till stopped before the sale was completed." followed by the same advice to refund the customer. ApprovalCashierText from KeptApprovals.h looks close, but it leaves out the authorisation code, so it cannot replace this text.

The boundaries follow from the batch loop. With no unposted approval its condition is false at once, so no box appears, and posted entries are still removed silently. Eight approvals give one box. Nine give two, and the second holds one approval and so uses the single wording. Approvals without an answer enter neither vector, so they are not mentioned and stay in the record as they do today.

Little else has to change. The signature of RecoverAUSTillStart and its registration as a till event are untouched, and the record keeps its format, because removal still goes through RemovePendingApproval with the same arguments. The file needs the standard headers for std::min, std::size_t, std::string and std::vector. The comments that describe the order of telling and removing must say that the message now comes after the whole record has been read.

A test should pin the single message character for character, and then a record with two unposted approvals that gives exactly one box naming both and leaves no entry behind. A mixed record is worth a case as well: a posted approval is absent from the message but removed, and one without an answer stays. The most valuable case makes the record impossible to rewrite and checks that the message listing every unposted approval still comes before the error box. Nine entries would fix the split into eight and one.

@@ -1,5 +1,7 @@
 // AUSKeptApprovals.cpp - the Australian kept approvals at the approval, the
-// posting and the start of the POS (see AUSKeptApprovals.h).
+// posting and the start of the POS (see AUSKeptApprovals.h). The start first
+// tells the cashier of every approval found unposted, several in one message,
+// and only then takes them out of the record.
 #include "eft/aus/AUSKeptApprovals.h"
 
 #include "eft/aus/AUSTrace.h"
@@ -20,6 +22,11 @@
 #include "platform/vb/Variant.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vx::eft {
 
 namespace {
@@ -30,6 +37,38 @@
 // start of the POS. They all reach the same record through KeptName, so the till number must be
 // the same at each step.
 std::string KeptName(std::int32_t till) { return AUSFileBase(till) + kPendingApprovalExtension; }
+
+// The most approvals one message lists. A VB message box holds about 1024 characters; eight lines
+// of ApprovalDetailText and the sentences around them stay well below that.
+constexpr std::size_t kApprovalsPerMessage = 8;
+
+// "25.00 on card XXXXXXXXXXXX0006 (sale 41, authorisation 123456)".
+std::string ApprovalDetailText(const PendingApproval& a) {
+    return a.amount + " on card " + a.maskedCard + " (sale " + std::to_string(a.transaction) +
+           ", authorisation " + a.authCode + ")";
+}
+
+// What the cashier is told of the `count` approvals from `first` on: a sentence for a single one,
+// a list with one line each for several.
+std::string UnpostedMessage(const std::vector<PendingApproval>& approvals, std::size_t first, std::size_t count) {
+    if (count == 1) {
+        return "The card payment of " + ApprovalDetailText(approvals[first]) +
+               " was approved but the till stopped before the sale was completed. The card "
+               "terminal cannot reverse it from the till: refund the customer.";
+    }
+    std::string text = std::to_string(count) +
+                       " card payments were approved but the till stopped before their sales were completed:\r\n";
+    for (std::size_t i = first; i < first + count; ++i) text += "\r\n" + ApprovalDetailText(approvals[i]);
+    return text + "\r\n\r\nThe card terminal cannot reverse them from the till: refund each customer.";
+}
+
+// Shows the unposted approvals, at most kApprovalsPerMessage to a box; no box when there are none.
+void TellUnpostedApprovals(const std::vector<PendingApproval>& unposted) {
+    for (std::size_t first = 0; first < unposted.size(); first += kApprovalsPerMessage) {
+        const std::size_t count = std::min(kApprovalsPerMessage, unposted.size() - first);
+        msgResponse(UnpostedMessage(unposted, first, count), 0);
+    }
+}
 
 } // namespace
 
@@ -57,6 +96,8 @@
     RemovePendingApproval(KeptName(till), result.AuthorisationCode, result.EFTSequence, ExchangeShareGroup());
 }
 
+// Three steps: sort the kept approvals by what the host holds, tell the cashier of the unposted
+// ones, then remove every approval that got an answer.
 void RecoverAUSTillStart() {
     try {
         // The handler is registered whatever the provider, so the other modes must leave here,
@@ -69,10 +110,12 @@
         // The result line lives only while its transaction ends; one that is
         // still there is of a till stopped in between.
         DeleteExchangeFile(base + ".out");
+        std::vector<PendingApproval> unposted;  // to be told to the cashier
+        std::vector<PendingApproval> handled;   // to be removed, told or posted
         for (const PendingApproval& a : ReadPendingApprovals(name)) {
             // Below zero there is no answer, and the entry waits for a later start; zero means not
-            // posted, so the cashier is told; above zero means posted, and the entry only needs
-            // removing.
+            // posted, so the cashier is told once the whole record is read; above zero means
+            // posted, and the entry only needs removing.
             const int posted = ApprovalPosted(a, AUSTrace);
             if (posted < 0) continue;
             if (posted == 0) {
@@ -81,14 +124,15 @@
                 AUSTrace("---------------------- At the POS start the approval " + a.authCode + " of sale " +
                       std::to_string(a.transaction) + " amount " + a.amount + " card " + a.maskedCard +
                       " is not posted ---------------");
-                msgResponse("The card payment of " + a.amount + " on card " + a.maskedCard + " (sale " +
-                                std::to_string(a.transaction) + ", authorisation " + a.authCode +
-                                ") was approved but the till stopped before the sale was completed. The card "
-                                "terminal cannot reverse it from the till: refund the customer.",
-                            0);
+                unposted.push_back(a);
             }
-            // Removal follows the message, so a till stopped before this line still has the entry
-            // and tells the cashier again at its next start.
+            handled.push_back(a);
+        }
+        // Every message comes before the first removal: a removal that fails hides no approval from
+        // the cashier, and a till stopped before the removals still has the entries and tells the
+        // cashier again at its next start.
+        TellUnpostedApprovals(unposted);
+        for (const PendingApproval& a : handled) {
             RemovePendingApproval(name, a.authCode, a.sequence, group);
         }
     } catch (const vb::VbError& e) {
